The JoinJob tests that hold a worker at a gate do not report a broken job reliably. The restart and destructor tests release the worker before the job has to wait for it, so they can pass even if the job never waits. The WaitForStatus test accepts a wait that nothing wakes. Where a worker never starts, or a waiting Start never pumps, the run blocks for ever instead of failing. Each of these faults should show up as a failed check in bounded time, while a correct job keeps passing, even on a slow machine.

The gates exist so that the test and its workers meet at named points. That is sound as long as both sides arrive, but two things go wrong when JoinJob misbehaves, which is the only time these tests matter. Some of them can pass although the behaviour in their name is gone, and others never finish.

The restart test shows the first problem. After the first Start(true) returns, the test opens g_release and only then calls Start again. From that moment the first worker is free to set g_returned and return. If the second Start did not wait for the first worker at all, WorkerChecksPrevious would still often read true, because the first worker only has to win a short race. The comment "and returns as soon as it can" describes exactly that race.

DestroyingTheJobWaitsForItsWorker has the same flaw. It opens g_release inside the scope, just before the destructor runs. Suppose the destructor detached the thread instead of waiting for it. Under the present lines the worker is already released, so g_returned may be true by the time EXPECT_TRUE reads it, and the test passes. Whether the fault is noticed depends on the scheduler.

The WaitForStatus test has a quieter version of this. WaitForStatus uses a timed wait with a predicate and then returns GetStatus(). If SetStatus stopped notifying, the call with 600000 would sleep for the full ten minutes, find the status set and return JOIN_DONE. The check on the value holds, so the test would be very slow but green. In addition, the releaser opens the gate at once, so the worker may be finished before the test thread blocks, and then no wake-up is exercised at all.

The second problem is Gate::Wait, which has no limit. In the pump test only CountPump opens g_release, so a waiting Start that never pumps leaves WorkerGated at the gate and Start waiting for a status that never comes. A worker that never starts leaves the test thread at g_reached.Wait(). In the restart test, a failed ASSERT_EQ on the first Start returns while g_release is closed, and the destructor, which waits for a running worker, then waits for ever. A blocked run names no failed check.

The cure for the hang belongs in Gate::Wait itself, because every meeting goes through it. It takes a limit, 60000 ms by default, and returns whether the gate opened. I prefer this to wrapping single tests in a watchdog, which would have to kill the process and would lose the message. The limit stays well below the 600000 ms passed to WaitForStatus, so a gated worker gives up and sets its own status before such a call runs out.

A returned bool only helps if the callers use it. WorkerGated now ends with JOIN_IO_ERROR and a detail when it is never released, so every test that expects JOIN_DONE from it fails. WorkerLingers stores the result of the wait in g_returned, so a worker that gave up does not pass for one that was released. The two tests that wait at g_reached use ASSERT_TRUE, since the checks on progress and status mean nothing without a running worker.

The false passes need a different approach: the worker has to stay held while the job is deciding whether to wait. The test thread cannot open the gate itself, because it is the one blocked inside Start or the destructor. So a helper thread runs ReleaseLate, which waits at a new gate, g_wentOn, for at most 100 ms and then opens g_release. The g_wentOn gate is opened only when the job has gone on past the held worker.

I considered a plain sleep before the release, but g_wentOn is better because a faulty job does not have to sit out the hold. More important is which way the timing can err. A correct job is blocked until the release, however long that takes, so a slow machine cannot make it fail. The 100 ms only decide how surely a faulty job is caught: one that is itself delayed for longer than that could still slip through, but this is far less likely than losing today's race.

In the restart test WorkerChecksPrevious must read g_returned before it opens g_wentOn. In the opposite order the releaser could free the first worker between the two steps, and the check would be a race again. Take a Start that does not wait for the first worker: the second worker now finds the first one still at its gate, reads false and sets JOIN_IO_ERROR, so the expectation of JOIN_DONE fails. With a Start that waits, the release comes after 100 ms, the first worker sets g_returned to true, and the second worker reads true.

For the destructor test I read g_returned into a local right after the scope closes and only then open g_wentOn. With the detaching destructor from above, the scope ends while g_release is still closed, so the local is false and the check fails. With the real destructor the scope ends only after the worker is through, and the local is true. The releaser has to outlive the job, so it is declared outside the scope and joined after the value is read. I also check that g_returned is still false before the release, in both tests, so that a worker that was never held is noticed.

For the WaitForStatus test I reuse ReleaseLate, which makes it very likely that the test thread is already blocked when the status arrives. I then measure how long the call took and require less than the 60000 ms limit. With a missing notification the call still returns JOIN_DONE, but after 600000 ms, and the new check fails where the present lines pass. The existing check with 5 ms stays as it is, and so does the expected JOIN_DONE.

In the pump test, take a Start(true) that never pumps. g_pumped is 1 after the direct call, and under the present lines the test stops there for good. With the limit, WorkerGated gives up after 60000 ms, Start returns JOIN_IO_ERROR, the failure prints the job's detail, and the check that g_pumped is greater than 1 fails as well. The test then goes on to remove the hook. Reading the detail there is safe, because the status has left 0 by then.

What the tests pin down about a correct JoinJob is what they pinned down before, plus that a blocked WaitForStatus really is woken. The cost is about 100 ms in each of the three tests that hold the worker back. The comment on Gate has to change too, since its waits now have a limit, and chrono is included directly because the file itself now uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,8 +12,19 @@
 
 namespace {
 
+// How long a thread waits at a gate before the meeting counts as failed: far
+// more than a worker needs, and less than the 600000 ms the tests give
+// WaitForStatus, so that a worker nobody releases ends before that call does.
+constexpr std::chrono::milliseconds kMeetingLimit{60000};
+
+// How long a worker is held back to see whether the job goes on without it.
+// A job that waits as it should passes however slow the machine is.
+constexpr std::chrono::milliseconds kHoldBack{100};
+
 // A door one thread waits at until another opens it: the test and its
-// workers meet at named points instead of waiting for time to pass.
+// workers meet at named points instead of waiting for time to pass. Every
+// wait has a limit, so that a meeting that never happens fails the test
+// instead of blocking the run for ever.
 class Gate {
  public:
   void Open() {
@@ -22,9 +34,10 @@
     }
     m_opened.notify_all();
   }
-  void Wait() {
+  // True once the gate is open, false when it is still closed after limit.
+  bool Wait(std::chrono::milliseconds limit = kMeetingLimit) {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_opened.wait(lock, [this] { return m_open; });
+    return m_opened.wait_for(lock, limit, [this] { return m_open; });
   }
   void Close() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -40,6 +53,7 @@
 // Workers of the test's own. They talk to the test through these.
 Gate g_release;  // opened by the test: the worker may go on
 Gate g_reached;  // opened by the worker: it is at its waiting point
+Gate g_wentOn;   // opened once the job has gone on past a worker held at g_release
 std::atomic<bool> g_returned{false};
 std::atomic<int> g_pumped{0};
 
@@ -65,7 +79,11 @@
   JoinJob& job = AsJob(p);
   job.SetProgress(0.5f);
   g_reached.Open();
-  g_release.Wait();
+  if (!g_release.Wait()) {
+    job.SetDetail("the worker was never released from its gate");
+    job.SetStatus(JOIN_IO_ERROR);
+    return 0;
+  }
   job.SetStatus(JOIN_DONE);
   return 1;
 }
@@ -74,8 +92,8 @@
 unsigned WorkerLingers(void* p) {
   g_returned = false;
   AsJob(p).SetStatus(JOIN_DONE);
-  g_release.Wait();
-  g_returned = true;
+  // Stays false for a worker that gave up at its gate: its test then fails.
+  g_returned = g_release.Wait();
   return 1;
 }
 
@@ -83,10 +101,23 @@
 void CloseGates() {
   g_release.Close();
   g_reached.Close();
-}
-
+  g_wentOn.Close();
+}
+
+// Run on a thread of its own while the test is blocked in the job: opens
+// g_release as soon as the job has gone on without the held worker, which is
+// the fault looked for, or else after kHoldBack.
+void ReleaseLate() {
+  g_wentOn.Wait(kHoldBack);
+  g_release.Open();
+}
+
+// Fails when the worker before it has not returned. It looks before it opens
+// g_wentOn, since that lets the previous worker go.
 unsigned WorkerChecksPrevious(void* p) {
-  AsJob(p).SetStatus(g_returned.load() ? JOIN_DONE : JOIN_IO_ERROR);
+  const bool previousReturned = g_returned.load();
+  g_wentOn.Open();
+  AsJob(p).SetStatus(previousReturned ? JOIN_DONE : JOIN_IO_ERROR);
   return 1;
 }
 
@@ -134,7 +165,7 @@
   job.SetStatus(JOIN_RUNNING);
   job.SetProgress(0.0f);
   job.Start(false);
-  g_reached.Wait();
+  ASSERT_TRUE(g_reached.Wait()) << "the worker never reached its gate";
   EXPECT_EQ(job.GetProgress(), 0.5f);
   EXPECT_EQ(job.GetStatus(), JOIN_RUNNING);
   g_release.Open();
@@ -166,32 +197,43 @@
   CloseGates();
   JoinJob job(WorkerLingers, WorkerChecksPrevious);
   ASSERT_EQ(job.Start(true), JOIN_DONE);  // the worker still waits after its status
-  g_release.Open();                       // and returns as soon as it can
+  EXPECT_FALSE(g_returned.load()) << "the first worker was not held at its gate";
+  std::thread releaser(ReleaseLate);      // and is held while the next Start runs
   job.m_bRinex = true;
   job.SetStatus(JOIN_RUNNING);
   EXPECT_EQ(job.Start(true), JOIN_DONE) << "the second worker ran while the first was still alive";
+  releaser.join();
 }
 
 TEST(JoinJobTest, DestroyingTheJobWaitsForItsWorker) {
   CloseGates();
   g_returned = false;
+  std::thread releaser;  // outlives the job, whose destructor it runs beside
   {
     JoinJob job(WorkerLingers, WorkerLingers);
-    job.Start(true);
-    g_release.Open();
-  }
-  EXPECT_TRUE(g_returned.load());
+    EXPECT_EQ(job.Start(true), JOIN_DONE);
+    EXPECT_FALSE(g_returned.load()) << "the worker was not held at its gate";
+    releaser = std::thread(ReleaseLate);
+  }
+  const bool returned = g_returned.load();  // read before g_wentOn lets the worker go
+  g_wentOn.Open();
+  releaser.join();
+  EXPECT_TRUE(returned) << "the job was destroyed while its worker was still alive";
 }
 
 TEST(JoinJobTest, WaitForStatusWakesWhenTheStatusIsSetAndTimesOutWhileRunning) {
   CloseGates();
   JoinJob job(WorkerGated, WorkerGated);
   job.Start(false);
-  g_reached.Wait();
+  ASSERT_TRUE(g_reached.Wait()) << "the worker never reached its gate";
   EXPECT_EQ(job.WaitForStatus(5), JOIN_RUNNING);  // the worker waits at its gate
-  std::thread releaser([] { g_release.Open(); });
+  std::thread releaser(ReleaseLate);  // leaves this thread time to block first
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(job.WaitForStatus(600000), JOIN_DONE);
+  const auto blocked = std::chrono::steady_clock::now() - begin;
   releaser.join();
+  // A wait that nothing wakes returns JOIN_DONE too, but only at its timeout.
+  EXPECT_TRUE(blocked < kMeetingLimit) << "setting the status did not wake the waiting thread";
 }
 
 TEST(PumpMessagesTest, CallsTheInstalledHookAndNothingWithout) {
@@ -202,10 +244,11 @@
   PumpMessages();
   EXPECT_EQ(g_pumped.load(), 1);
 
-  // The worker finishes only once the waiting Start has pumped.
+  // The worker is released only once the waiting Start has pumped; without
+  // that it gives up at its gate and ends with JOIN_IO_ERROR.
   CloseGates();
   JoinJob job(WorkerGated, WorkerGated);
-  EXPECT_EQ(job.Start(true), JOIN_DONE);
+  EXPECT_EQ(job.Start(true), JOIN_DONE) << job.GetDetail();
   EXPECT_GT(g_pumped.load(), 1) << "a waiting Start pumps the caller's events";
   SetPumpMessagesHook(nullptr);
 }
